When one of the tray program's end-to-end tests fails, its evidence is lost with the temporary home folder, except for what an assertion happens to print. A failed test should leave files named after it in the test artifact folder: the program's log, the stand-in service's request log, pictures of the windows still open, and the output of further instances. A later run of that test should clear old ones, so a passing test leaves none. The web login picture should not depend on the folder existing already, and each no-brand case should keep its own picture under its own name.

These tests start real processes, so a failure can rarely be understood from the assertion alone. The fixture keeps the program's home in `m_home`, a `QTemporaryDir`, which removes its folder when the fixture is destroyed. `appLog()` probably reads a file below that folder, so the log is gone once the test is over unless an assertion printed it. `TearDown` only stops the program and looks at nothing else.

The second loss is in `run()`, which starts a further instance. It leaves the channels of its `QProcess` at their default, so the child's output is collected in the object, but nobody reads it, and it disappears when `p` goes out of scope. A caller that expects 0 and gets 1 learns the number and nothing more. A child that outlasts `kWaitMs` gives the same -1 as one that crashes.

Two screenshots have smaller problems of the same kind. The web login picture is saved straight into `TEST_ARTIFACT_DIR` without making the folder first, and the result of `shot.save` is ignored, so in a fresh build folder the picture can go missing silently. The critical-box helper does call `mkpath`. The no-brand test passes the fixed name `deskapp-no-brand-box` for a case `c` that is probably one of several, so each case would overwrite the picture of the one before it.

I want one place that knows where artifacts go. `artifactPath` makes the folder and returns the full path, and both existing screenshots use it. The alternative is another `mkpath` call at the web login picture, but the new failure files need the same path logic, so a shared helper in the base fixture is the smaller result. The web login picture and the boxes outside the no-brand test keep their file names.

For failures, `failureName` builds a name from the running test's name, which GoogleTest provides through `current_test_info()`. For a test called `Quit`, the log becomes `deskapp-failed-Quit-applog.txt`. Today the same failure leaves no such file. I prefer this to having every assertion print more, because an assertion has to anticipate what will be useful, and a window cannot be printed into a failure message at all.

The order inside `TearDown` matters. The windows have to be grabbed before the `--uninstall` request goes out, because the program closes them as it ends. The log is better read after the program has stopped, since it then also covers the shutdown. So `keepWindows` runs first inside the block that handles a running program, and the texts are written after that block. If the program has already ended, there are no windows to grab, but its log is still kept.

The service's request log belongs to the derived fixture, because only that one owns `service`. Its `TearDown` calls the base version first and then keeps the request log, so requests made during the shutdown are included. `requestLog()` waits until the log has settled, for at most two seconds, and only a failed test pays for that. `TearDown` also runs after a fatal failure in `SetUp`, when the service may never have started, so I check `isRunning()` before asking it for anything.

In `run()` I merge the two output channels, so the text stays in the order in which it was written. I also collect a line with the arguments and the returned code. For `run({"--uninstall"})` with a child that exits with 0, the function returns 0 today and the child's output is dropped. With the change it still returns 0, and `m_runs` gains `deskapp --uninstall -> 0` followed by whatever the child wrote. If the child times out, the return value stays -1, and the output up to that point is recorded beside it. The `--uninstall` call in `TearDown` goes through the same function, so a shutdown that goes wrong is recorded as well.

Old files are the main trap. If a test fails on Monday and passes on Tuesday, Monday's files would suggest a failure that no longer exists. `TearDown` therefore first removes everything that matches the running test's own pattern, which is `failureName("*")`. GoogleTest names are C++ identifier parts and contain no hyphen, so the hyphen after the name keeps `Quit` from matching the files of a test called `QuitTwice`. Because only the test's own files are touched, other tests running at the same time do not interfere.

For the no-brand pictures I append the case's own name with its spaces turned into hyphens. A case named `no brand folder` is saved as `deskapp-no-brand-box.png` today and as `deskapp-no-brand-box-no-brand-folder.png` afterwards. The old name is then no longer written, which someone who opens that file by habit will notice. A plain counter would also avoid overwriting, but it would force the reader to look up the order of the cases.

None of this may turn a passing test red or hide a failure. The helpers contain no assertions: an unreachable display simply yields no pictures, a null grab is not saved, and an empty text makes no file. The existing checks stay as they are. I considered asserting that the web login picture really is saved, but `grab` may return a null image when a window cannot be read. That would add a failure that has nothing to do with logging in.

I do not see a good permanent test for the failure path, because it would need a test that fails on purpose. What should be checked by hand is that breaking one expectation in a service-backed test leaves its files, and that restoring it and running again removes them. The return values of `run()` are already pinned by the tests that compare them with 0, and the box checks in the no-brand test still cover the renamed pictures' code path.

@@ -55,12 +55,19 @@
 
     void TearDown() override
     {
+        dropFailureFiles();
         if (m_app && m_app->state() != QProcess::NotRunning) {
+            if (HasFailure())
+                keepWindows(); // while they are still open
             run({"--uninstall"});
             if (!m_app->waitForFinished(kWaitMs))
                 m_app->kill();
             m_app->waitForFinished();
         }
+        if (HasFailure()) {
+            keepText("applog.txt", QByteArray::fromStdString(appLog()));
+            keepText("further-instances.txt", m_runs);
+        }
     }
 
     void startApp(const QStringList &args = {}, const QString &program = DESKAPP_PATH)
@@ -79,10 +86,12 @@
     {
         QProcess p;
         p.setProcessEnvironment(m_env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(DESKAPP_PATH, args);
-        if (!p.waitForFinished(kWaitMs))
-            return -1;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = p.waitForFinished(kWaitMs);
+        const int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        m_runs += "deskapp " + args.join(' ').toUtf8() + " -> " + QByteArray::number(code) + "\n" + p.readAll();
+        return code;
     }
 
     std::string appLog() const
@@ -103,11 +112,51 @@
         return UiTest::waitFor([&] { return count(text) >= times; }, kWaitMs);
     }
 
+    /// The path of a file for a person to look over, in the artifact folder (made when missing).
+    static QString artifactPath(const QString &fileName)
+    {
+        QDir().mkpath(TEST_ARTIFACT_DIR);
+        return QString(TEST_ARTIFACT_DIR) + "/" + fileName;
+    }
+    /// The name of a file that is kept because the running test failed.
+    static QString failureName(const QString &what)
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString("deskapp-failed-%1-%2").arg(QString(test->name()), what);
+    }
+    /// Keeps text as a file of the failed test; an empty text makes no file.
+    static void keepText(const QString &what, const QByteArray &text)
+    {
+        if (text.isEmpty())
+            return;
+        QFile file(artifactPath(failureName(what)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(text);
+    }
+    /// Keeps a screenshot of each window that the running app shows now.
+    void keepWindows()
+    {
+        ForeignWindows display;
+        if (!display.isConnected())
+            return;
+        int n = 0;
+        for (const auto &window : display.visibleWindowsOf(m_app->processId()))
+            display.grab(window.id).save(artifactPath(failureName(QString("window-%1.png").arg(++n))));
+    }
+    /// Removes what an earlier failure of the running test left.
+    static void dropFailureFiles()
+    {
+        QDir dir(TEST_ARTIFACT_DIR);
+        for (const QString &name : dir.entryList({failureName("*")}, QDir::Files))
+            dir.remove(name);
+    }
+
     std::unique_ptr<QProcess> m_app;
     QProcessEnvironment m_env;
 
 private:
     QTemporaryDir m_home;
+    QByteArray m_runs; // what run() started, with the exit codes and the output
 };
 
 // With the stand-in service and a tray host.
@@ -124,6 +173,14 @@
         ASSERT_TRUE(m_tray.start()) << "trayer did not provide a system tray";
         m_env.insert("ACME_BRAND_SERVER_URL", QString::fromStdString(service.baseUrl()));
         root = homePath().toStdString() + "/Box";
+    }
+
+    void TearDown() override
+    {
+        DeskappProcessTest::TearDown();
+        // Not running when SetUp failed before or at its start.
+        if (HasFailure() && service.isRunning())
+            keepText("requests.txt", QByteArray::fromStdString(service.requestLog()));
     }
 
     void setRemotePollSeconds(int seconds) { m_env.insert("ACME_BRAND_REMOTE_POLL_SECS", QString::number(seconds)); }
@@ -288,7 +345,7 @@
                     return true;
         return false;
     }, kWaitMs);
-    shot.save(QString(TEST_ARTIFACT_DIR) + "/web-login-window.png");
+    shot.save(artifactPath("web-login-window.png"));
 }
 
 namespace {
@@ -335,8 +392,7 @@
         end.boxes = windows.size();
         if (!windows.empty()) {
             end.boxTitle = windows.front().title;
-            QDir().mkpath(TEST_ARTIFACT_DIR);
-            shot.save(QString(TEST_ARTIFACT_DIR) + "/" + screenshotName + ".png");
+            shot.save(artifactPath(screenshotName + ".png"));
             EXPECT_TRUE(display.requestClose(windows.front().id));
         }
         if (m_app->waitForFinished(kWaitMs) && m_app->exitStatus() == QProcess::NormalExit)
@@ -376,7 +432,8 @@
         ASSERT_TRUE(QFile::copy(DESKAPP_PATH, program));
         ASSERT_TRUE(c.prepare(dir));
         startApp({}, program);
-        const Ending end = closeBoxAndWait("deskapp-no-brand-box");
+        // Each case keeps its own screenshot.
+        const Ending end = closeBoxAndWait("deskapp-no-brand-box-" + QString(c.name).replace(' ', '-'));
         EXPECT_EQ(end.boxes, 1u);
         EXPECT_EQ(end.boxTitle, "deskapp"); // no brand: the program's own name
         EXPECT_EQ(end.exitCode, 1);
